The bridge race test always processes blocks of 256 samples, so the stress run never meets the short, long or changing block lengths a host may send. Let HALVO_STRESS_BLOCK_SIZES give a comma-separated list of block sizes that the processing loop cycles through, with 256 when it is unset or empty. Set the processor up for the largest size, and process each size at least once, even with a zero run time. A list with an entry that is not a whole number from 1 to 65536 must fail the test with a clear message. A processing failure should name the block and its size.

The length of the stress run can already be set through HALVO_STRESS_SECONDS, but its shape cannot. SetupFor(48000.0, 256) fixes the largest block, and process always receives rig.Prepare(256). Every call therefore covers the same number of samples, whatever the run time. A longer run repeats the same pattern more often, but it does not change how long one process call lasts.

That matters because this test looks for interleavings. A short block makes process return and start again more often, which gives the state and parameter calls more block boundaries to land on. A long block keeps process busy for longer, so a setState is more likely to arrive in the middle of one. Changing the size between consecutive blocks also exercises whatever the processor adjusts per call, and a constant 256 never does that.

I want an environment variable in the style of HALVO_STRESS_SECONDS, because whoever starts the ThreadSanitizer run already sets that one. HALVO_STRESS_BLOCK_SIZES holds a list instead of a single number. With a single number, every block in a run would still have the same length. The other obvious route is to add the sizes to the test parameters, but that multiplies the run time by the number of sizes and still never changes the size within one instance. The default stays at the single size 256, so a run without the variable sets up and processes the same block length as today.

The processor has to be told the largest block before it is activated, so the list must be read before setupProcessing. I take the maximum of the list for SetupFor, which makes every later size legal for that setup. For "32,256,1" the setup value is 256. For "32,1024" it is 1024, where the present code would announce 256. Reading the list there also means that getenv runs before the second thread exists.

The size for a block follows from the block counter modulo the number of sizes. With "32,256,1", blocks 0, 1 and 2 use 32, 256 and 1 samples, and block 3 starts again at 32. Block 13 has index 1 in the list, so it processes 256 samples with note 61 and the value 0.3. Under the present lines all of these blocks have 256 samples. The note and the parameter change sit at offset 0, so they are valid even in a block of one sample. Prepare rebuilds the rig's buffers on each call, so the check for finite samples covers exactly the current block.

The modulo has one side effect. With two sizes, the first size always falls on even blocks, so it only meets even pitches and the values 0.0, 0.2 and so on. I accept that, because the aim is to vary the timing and not to combine every size with every note. Changing the size on each block is worth more here than decoupling the two cycles.

The loop condition needs attention for short runs. Today it stops once the deadline has passed and rounds is no longer 0. With a zero run time and three sizes, it could stop before the third size has been used. It could even stop with blocks still at 0, if the other thread finishes a round before the condition is first evaluated, and then EXPECT_GT(blocks, 0) fails for no good reason. Requiring blocks to reach the number of sizes closes both cases. With the default list, that means at least one block.

A mistyped list should not quietly turn into a different test. The atof call behind HALVO_STRESS_SECONDS gives 0.0 for text it cannot parse, which is tolerable for a duration, but a block size of 0 would make the run meaningless. I therefore parse with strtol and look at where it stopped. An entry with no digits, an entry outside the range or a character other than a comma after the number makes the whole list invalid, and so does a trailing comma. The parser reports this as an empty list, and the test asserts that the list is not empty before the processor is set up. The message names the variable and the accepted range.

An upper limit is needed because the rig allocates every channel at the requested size on each block. 65536 samples is far above what a host normally sends and still cheap to allocate. It also catches overflow without an errno check: strtol returns LONG_MAX for a number that is too large, and that value is above the limit. Whether the libraries accept sizes near the limit still has to be checked by whoever asks for them, but the default run does not depend on it.

Once sizes vary, a bare failure of process no longer says enough, so both assertions in the loop should print the block number and the size. This does not change how such a failure ends the test. A failed ASSERT still returns before stop is set and ui is joined, so the message has to carry everything that is useful. I leave that behaviour alone, since it is a separate matter from choosing block sizes.

The parsing deserves a small test of its own that needs no bundle. ScopedEnvironment can set the variable and restores it afterwards, so the test does not disturb a stress run that sets the list for the whole process. It should pin the default for an unset and an empty variable, the order of a valid list, both ends of the range and a handful of rejected texts such as "0", "65537" and "32,". In the race test itself, a check that blocks is at least the number of sizes records that every requested size really ran.

@@ -1,13 +1,17 @@
 // Both bundles with a library in place: process on one thread while another
 // thread gets and sets the state and the parameters, for HALVO_STRESS_SECONDS
-// (2 s when unset; the ThreadSanitizer run uses 10).
+// (2 s when unset; the ThreadSanitizer run uses 10). The blocks cycle through
+// the sizes in HALVO_STRESS_BLOCK_SIZES, such as "32,256,1" (256 when unset).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/vst3/BridgeSandbox.h"
 #include "tests/vst3/ProcessRig.h"
@@ -18,9 +22,34 @@
 namespace halvo::test {
 namespace {
 
+// The rig allocates every channel at the block size, so the sizes need an upper limit.
+constexpr int32 kLargestBlock = 65536;
+
+// Reads the block sizes in samples from HALVO_STRESS_BLOCK_SIZES, separated by commas. An unset or
+// empty variable gives the single size 256. One entry that is not a whole number from 1 to
+// kLargestBlock makes the whole result empty, so a mistyped list cannot pass for another one.
+std::vector<int32> StressBlockSizes()
+{
+    const char* text = std::getenv("HALVO_STRESS_BLOCK_SIZES");
+    if (!text || !*text)
+        return {256};
+    std::vector<int32> sizes;
+    while (true) {
+        char* rest = nullptr;
+        // A number too large for long comes back as LONG_MAX, which is above the limit too.
+        const long size = std::strtol(text, &rest, 10);
+        if (rest == text || size < 1 || size > kLargestBlock || (*rest != ',' && *rest != '\0'))
+            return {};
+        sizes.push_back(static_cast<int32>(size));
+        if (*rest == '\0')
+            return sizes;
+        text = rest + 1;
+    }
+}
+
 // Reads the run time in seconds from HALVO_STRESS_SECONDS. An unset or empty variable gives 2.0,
 // and text that atof cannot parse gives 0.0; the loop below still runs until the other thread
-// finishes one round.
+// finishes one round and every block size has been used.
 double StressSeconds()
 {
     const char* text = std::getenv("HALVO_STRESS_SECONDS");
@@ -47,7 +76,11 @@
     // match the buses.
     rig.inputBuses.assign(static_cast<size_t>(instance->component->getBusCount(kAudio, kInput)), 2);
     rig.outputBuses.assign(static_cast<size_t>(instance->component->getBusCount(kAudio, kOutput)), 2);
-    ProcessSetup setup = SetupFor(48000.0, 256);
+    const std::vector<int32> blockSizes = StressBlockSizes();
+    ASSERT_FALSE(blockSizes.empty()) << "HALVO_STRESS_BLOCK_SIZES needs whole numbers from 1 to " << kLargestBlock
+                                     << ", separated by commas";
+    // The processor is set up for the largest size, so every block stays within its maximum.
+    ProcessSetup setup = SetupFor(48000.0, *std::max_element(blockSizes.begin(), blockSizes.end()));
     ASSERT_EQ(instance->processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(instance->component->setActive(true), kResultOk);
     // This state is taken after activation, and the other thread writes it back each round, so
@@ -77,26 +110,46 @@
     });
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
     long blocks = 0;
-    // The loop runs past the deadline until the other thread has counted at least one round, so
-    // the check on rounds holds even for a zero run time.
-    while (std::chrono::steady_clock::now() < end || rounds.load() == 0) {
+    // The loop runs past the deadline until the other thread has counted at least one round and
+    // each block size has been processed, so the checks below hold even for a zero run time.
+    while (std::chrono::steady_clock::now() < end || rounds.load() == 0 ||
+           blocks < static_cast<long>(blockSizes.size())) {
+        const int32 samples = blockSizes[static_cast<size_t>(blocks) % blockSizes.size()];
         rig.ClearMessages();
         // The note cycles through pitches 48 to 71, and parameter 1 steps 0.0, 0.1 … 0.9 every ten
         // blocks; block 13 plays note 61 with the value 0.3.
         rig.events.add(NoteOn(0, 0, static_cast<int16>(48 + blocks % 24), 0.6f));
         rig.inputChanges.add(1, 0, (blocks % 10) / 10.0);
-        ASSERT_EQ(instance->processor->process(rig.Prepare(256)), kResultOk);
+        ASSERT_EQ(instance->processor->process(rig.Prepare(samples)), kResultOk)
+            << "block " << blocks << " of " << samples << " samples";
         for (auto& bus : rig.outputs)
             for (auto& channel : bus)
                 for (float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample));
+                    ASSERT_TRUE(std::isfinite(sample)) << "block " << blocks << " of " << samples << " samples";
         ++blocks;
     }
     // Setting stop before join is needed, or join would wait on a loop that never ends.
     stop = true;
     ui.join();
     EXPECT_GT(blocks, 0);
+    EXPECT_GE(blocks, static_cast<long>(blockSizes.size()));
     EXPECT_GT(rounds.load(), 0);
+}
+
+TEST(BridgeThreadRaceBlockSizes, KeepTheirOrderAndRefuseBadEntries)
+{
+    const char* name = "HALVO_STRESS_BLOCK_SIZES";
+    ScopedEnvironment env;
+    env.Unset(name);
+    EXPECT_EQ(StressBlockSizes(), std::vector<int32> {256});
+    env.Set(name, "");
+    EXPECT_EQ(StressBlockSizes(), std::vector<int32> {256});
+    env.Set(name, "32,256,1,65536");
+    EXPECT_EQ(StressBlockSizes(), (std::vector<int32> {32, 256, 1, 65536}));
+    for (const char* text : {"0", "-32", "65537", "32,", ",32", "32;64", "32,big"}) {
+        env.Set(name, text);
+        EXPECT_TRUE(StressBlockSizes().empty()) << text;
+    }
 }
 
 const Bundle kBundles[] = {
